Loading a parameter block accepts blocks that are not whole. If the constant values are missing, the load still succeeds and every parameter silently takes its default value. If the version is missing, the block loads as version 0. A repeated layout is refused, but a repeated version or set of values silently replaces the earlier one. Owners then work with numbers that nobody saved. Loading should succeed only when layout, version and values are each present exactly once, and should otherwise report an error and leave the block as it was. Chunks of unknown kinds should still be skipped.

The present `Load` goes through the block's chunks with a `switch` on `CurChunkID()` and collects the results in four locals: `layout`, `ids`, `haveLayout` and `v`. Only the layout has a flag saying that it was read. After the loop, the only completeness check is `r != IO_OK || !haveLayout`. The comment above the function promises that the fresh layout is taken only when every chunk was sound, but the code cannot tell a sound version or values chunk from one that was never there.

The cause is that absence leaves no trace. `v` starts at 0, so a block without a version chunk ends with `version = 0`, which looks the same as a block really saved with version 0. The constants behave the same way: `ReadLayout` builds each entry as a fresh `ParamBlockImpl::Param`, whose `f` is 0.0f and `i` is 0 by default. If no values chunk follows, those defaults are moved into `params` and `Load` answers `IO_OK`.

Repetition is handled unevenly too. A second layout chunk is an error because of the `haveLayout ? IO_ERROR` test. A second version chunk simply runs `ReadU32` into `v` again, and a second values chunk runs `ReadValues` over the same layout, so in both cases the last one wins without a word. Nothing in a block gives a meaning to two versions, so I want all three kinds to follow the rule that the layout already follows.

Take a block with a layout chunk describing one animatable `TYPE_FLOAT` parameter and a version chunk holding 3, but no values chunk. Under the present lines `haveLayout` is true and `r` is `IO_OK`, so the block ends up with version 3 and a parameter whose constant is 0.0f. If the parameter was a radius of 25, the owner now sees a radius of 0 and has no sign that anything went wrong. Under the new lines `haveValues` stays false, `Complete()` answers false, and `Load` returns `IO_ERROR` before it touches `params`.

As a second example, take a layout chunk, a version chunk holding 1, another version chunk holding 2, and a matching values chunk. Today this loads as version 2. With the new lines the second version chunk finds `haveVersion` already set, so the chunk reader answers `IO_ERROR`, the loop stops after closing that chunk, and the block keeps its previous state.

The smallest fix would be two more booleans beside `haveLayout` and a few more conditional expressions in the `switch`. I decide against it, because `Load` would then juggle seven locals and each case would squeeze a presence test, a flag update and a read into one expression. Instead I gather everything read so far in a small `LoadedBlock` struct in the anonymous namespace, and give the handling of a single chunk its own function, `ReadBlockChunk`. `Load` keeps what belongs to the block itself: walking the chunks, carrying over controllers and taking the result. Everything new stays local to this source file, so the class declaration does not change.

I also consider filling the gaps with better defaults, or keeping whatever constants the block held before. Neither is honest. The loader creates an empty block and relies on `Load` for its layout, so there is usually no earlier value to keep, and any invented default would still pass for saved data. An error is the answer that `Load` already gives for other unsound blocks, and the scene loader is documented to delete every object it made and report what is wrong when a load fails.

Some behaviour has to survive. The values chunk still requires the layout to come first, because `ReadValues` takes the count and the types from it, so a values chunk without a preceding layout remains an error. An unknown chunk id still yields `IO_OK` and is skipped, so additional kinds of chunk do not break loading. `CloseChunk` is still called after a failed read, and its own failure still turns the result into `IO_ERROR`. I set each flag before reading the data, whereas the layout case now sets its flag just after the read, whatever the result, and that is harmless because a failed read ends the loop anyway.

An empty block needs some care. A layout with a count of 0 is valid, and a values chunk with a count of 0 matches it, since `ReadValues` compares the count with `layout.size()`. Completeness therefore has to depend on whether the chunks were met, not on whether the layout or the values are empty. The three flags express exactly that, whereas a test such as `layout.empty()` would refuse a legitimate block.

Controllers need no new rule. The loop after the completeness check still refuses a restored controller whose index lies beyond the new layout or whose parameter is not animatable, and otherwise copies the pointer to the parameter at the same index. It now reads from `block.layout`. As that loop works on the local block and `params` is assigned only afterwards, every refusal, old or new, leaves `params`, `version` and `withIds` untouched.

The risk lies in compatibility, because files that loaded before may now be refused. The stricter rule is safe only if `Save` writes each of the three chunks exactly once for every block, including an empty one. That is its contract, and I state it in the comment on `LoadedBlock` so that the two functions stay in step. The stored format does not change. Only blocks from some other writer that omit or repeat a chunk are affected, and those are the blocks whose contents cannot be trusted today. The comment at the top of the file should mention the rule as well.

A test should save and reload a normal block and an empty one and find the version, types and constants unchanged. It should then feed `Load` hand-made chunk sequences: one without values, one without a version, one with two versions and one with two values chunks, each expecting `IO_ERROR`. For at least one of these the target block should already have a layout, so that the test can show its old parameters and version survive the refusal. A final case with an unknown chunk among the three known ones should still load.

@@ -1,7 +1,8 @@
 // Saving, loading and cloning of parameter blocks, and the block's class
 // descriptor through which the scene loader recreates them. Controllers travel
 // as the block's references; the block's chunks hold its layout, version and
-// constant values.
+// constant values, and a block loads only when each of the three is there
+// exactly once.
 #include <utility>
 
 #include "host/ChunkValues.h"
@@ -16,10 +17,24 @@
 
 bool KnownType(DWORD t) { return t <= TYPE_BOOL; }
 
-IOResult ReadLayout(ILoad* iload, std::vector<ParamBlockImpl::Param>& layout, bool& withIds) {
+// What Load has read of a block so far, and which of its chunks it has met.
+// Save writes each chunk once, even for a block without parameters, so a
+// missing chunk is never a way of saying "default".
+struct LoadedBlock {
+  std::vector<ParamBlockImpl::Param> layout;
+  DWORD version = 0;
+  bool withIds = false;
+  bool haveLayout = false;
+  bool haveVersion = false;
+  bool haveValues = false;
+
+  bool Complete() const { return haveLayout && haveVersion && haveValues; }
+};
+
+IOResult ReadLayout(ILoad* iload, LoadedBlock& block) {
   DWORD ids = 0, count = 0;
   if (ReadU32(iload, ids) != IO_OK || ReadU32(iload, count) != IO_OK || ids > 1) return IO_ERROR;
-  withIds = ids == 1;
+  block.withIds = ids == 1;
   // Each entry must be in the chunk: a damaged count fails at the first missing
   // entry rather than allocating for it.
   for (DWORD i = 0; i < count; ++i) {
@@ -31,7 +46,7 @@
     p.type = static_cast<ParamType>(type);
     p.animatable = static_cast<BOOL>(animatable);
     p.id = id;
-    layout.push_back(p);
+    block.layout.push_back(p);
   }
   return IO_OK;
 }
@@ -44,6 +59,29 @@
     if (r != IO_OK) return IO_ERROR;
   }
   return IO_OK;
+}
+
+// Reads the open chunk into block. A second chunk of a known kind is an error:
+// nothing says which of the two would hold.
+IOResult ReadBlockChunk(ILoad* iload, LoadedBlock& block) {
+  switch (iload->CurChunkID()) {
+    case kLayoutChunk:
+      if (block.haveLayout) return IO_ERROR;
+      block.haveLayout = true;
+      return ReadLayout(iload, block);
+    case kVersionChunk:
+      if (block.haveVersion) return IO_ERROR;
+      block.haveVersion = true;
+      return ReadU32(iload, block.version);
+    case kValuesChunk:
+      // The layout gives the number and types of the values, so it comes first.
+      if (!block.haveLayout || block.haveValues) return IO_ERROR;
+      block.haveValues = true;
+      return ReadValues(iload, block.layout);
+    default:
+      // Chunks of other kinds are skipped.
+      return IO_OK;
+  }
 }
 
 HostClassDesc paramBlockDesc("ParamBlock", PARAMETER_BLOCK_CLASS_ID, PARAMBLOCK_CLASS_ID,
@@ -76,34 +114,25 @@
   return r;
 }
 
-// Reads into a fresh layout and takes it only when every chunk was sound.
+// Reads into a fresh LoadedBlock and takes it only when it is complete and every
+// chunk was sound; otherwise this block stays as it was.
 // Controllers already restored into the slots stay with their parameters.
 IOResult ParamBlockImpl::Load(ILoad* iload) {
-  std::vector<Param> layout;
-  bool ids = false, haveLayout = false;
-  DWORD v = 0;
+  LoadedBlock block;
   IOResult r = IO_OK;
   while (r == IO_OK && iload->OpenChunk() == IO_OK) {
-    switch (iload->CurChunkID()) {
-      case kLayoutChunk:
-        r = haveLayout ? IO_ERROR : ReadLayout(iload, layout, ids);
-        haveLayout = true;
-        break;
-      case kVersionChunk: r = ReadU32(iload, v); break;
-      case kValuesChunk: r = haveLayout ? ReadValues(iload, layout) : IO_ERROR; break;
-      default: break;
-    }
+    r = ReadBlockChunk(iload, block);
     if (iload->CloseChunk() != IO_OK) r = IO_ERROR;
   }
-  if (r != IO_OK || !haveLayout) return IO_ERROR;
+  if (r != IO_OK || !block.Complete()) return IO_ERROR;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (!params[i].ctrl) continue;
-    if (i >= layout.size() || !layout[i].animatable) return IO_ERROR;
-    layout[i].ctrl = params[i].ctrl;
+    if (i >= block.layout.size() || !block.layout[i].animatable) return IO_ERROR;
+    block.layout[i].ctrl = params[i].ctrl;
   }
-  params = std::move(layout);
-  version = v;
-  withIds = ids;
+  params = std::move(block.layout);
+  version = block.version;
+  withIds = block.withIds;
   return IO_OK;
 }
 
